Getting a fresh segment buffer made of whole huge pages costs more address-space work than it needs to. An extra huge page is mapped and then cut off again, even when the kernel would have placed the buffer on a huge page boundary by itself. Such a buffer should come without that surplus work. Buffers must still be exactly the requested size and huge page aligned, and smaller ones must be mapped as before.

For a size that is a whole number of huge pages, `MapBuffer` always maps `size + kHugePage` and then cuts the result down to the aligned stretch. The surplus is one huge page wherever the mapping lands, so there is always something to unmap: one piece if the start is already aligned, two if it is not. Each of those calls changes the process's address space. On Linux, such a change excludes page faults elsewhere in the process at least briefly, and those faults are what other download threads run into while they fill new buffers.

The extra page is only needed when the kernel picks an unaligned address, and often it probably does not. Recent Linux kernels tend to align large anonymous mappings themselves. Older ones usually place a new mapping directly below the previous one, so once one buffer is aligned, a following one of whole huge pages is likely to land aligned too. I therefore ask for exactly `size` bytes first and fall back to the larger mapping only if the address is not a multiple of `kHugePage`. Dropping the alignment step altogether would be simpler, but it would lose the guarantee that the comment above the function gives. Passing an address hint would mean keeping state about earlier mappings for little more benefit.

Take a 4 MiB request that the kernel places at 0x7f0000400000, which is a multiple of 2 MiB. Today 6 MiB are mapped, `aligned` equals `start`, and the 2 MiB behind the buffer have to be unmapped. With the new order, 4 MiB are mapped, the remainder is zero and nothing is left to cut. If the exact mapping lands at 0x123000 instead, it is unmapped and 6 MiB are requested as today. If those also start at 0x123000, the aligned start is 0x200000, with 0xDD000 bytes cut in front and 0x123000 behind. This case costs one `mmap` and one `munmap` more than now, which I accept because I expect it to be the rarer one.

I unmap the unaligned attempt before asking for the larger one, so a single call never holds more than `size + kHugePage` of address space, the same peak as today. Another thread may map something in between, but that is harmless, because the larger mapping contains an aligned stretch wherever it lands. If either mapping fails, the result is still null. A 4096-byte request is not `huge`, so it returns straight after its single mapping. Since the `mmap` call is now needed twice, it moves into a small helper that turns `MAP_FAILED` into null. `mapped` then has to hold the length really mapped, so that the code that computes `aligned` and trims serves both cases.

A test cannot force the kernel's choice of address, so it should pin down the outcome instead. Several 4 MiB buffers held at once should each start on a 2 MiB boundary and be writable from the first byte to the last.

@@ -20,21 +20,34 @@
 
 constexpr uint64_t kHugePage = 2 << 20;
 
+// Fresh private pages at an address of the kernel's choice, or null when it grants none.
+uint8_t* MapPages(uint64_t size) {
+  void* bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return bytes == MAP_FAILED ? nullptr : static_cast<uint8_t*>(bytes);
+}
+
 // Buffers of whole huge pages are aligned to them and offered to the kernel as
 // such: a buffer's first use then costs one fault instead of 512, and copies
 // through it fewer address translations.
 uint8_t* MapBuffer(uint64_t size) {
   const bool huge = size >= kHugePage && size % kHugePage == 0;
-  // One huge page extra guarantees an aligned stretch of `size` bytes wherever the mapping lands.
-  // For 4 MiB, 6 MiB are mapped: from a start at 0x123000 the aligned start is 0x200000, 0xDD000
-  // bytes are cut in front and 0x123000 behind. What remains is exactly `size` long, so callers
-  // can unmap it with the address and size they know.
-  const uint64_t mapped = huge ? size + kHugePage : size;
-  void* bytes = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (bytes == MAP_FAILED)
-    return nullptr;
-  if (!huge)
-    return static_cast<uint8_t*>(bytes);
+  // Exactly `size` is tried first: the kernel often picks an aligned address by itself, and then
+  // there is nothing to cut off below.
+  uint64_t mapped = size;
+  uint8_t* bytes = MapPages(mapped);
+  if (!bytes || !huge)
+    return bytes;
+  if (reinterpret_cast<uintptr_t>(bytes) % kHugePage != 0) {
+    munmap(bytes, mapped);
+    // One huge page extra guarantees an aligned stretch of `size` bytes wherever the mapping lands.
+    // For 4 MiB, 6 MiB are mapped: from a start at 0x123000 the aligned start is 0x200000, 0xDD000
+    // bytes are cut in front and 0x123000 behind. What remains is exactly `size` long, so callers
+    // can unmap it with the address and size they know.
+    mapped = size + kHugePage;
+    bytes = MapPages(mapped);
+    if (!bytes)
+      return nullptr;
+  }
   const uintptr_t start = reinterpret_cast<uintptr_t>(bytes);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > start)
